A scenario of the test double describes a kernel that never changes: each read gets one answer for the whole run, and `fail` can only break single calls. So a group that disappears between two reads, or a value or clock that moves on, cannot be tested. Please let a scenario write `from NUMBER STATEMENT` or `from OPERATION NUMBER STATEMENT`, counted as for `fail`, so that a `time`, `cache`, `others`, `value`, `list` or `status` statement holds from that call on. If the call never comes, the trace should say so when the process ends. Existing scenarios must behave as before.

The scenario language describes a fixed world. A `status` line ends in `statuses_[read] = StatusOf(words[3])`, keyed by node and keys, so two lines for the same read do not give two answers in turn. The second overwrites the first while the scenario is being loaded, and the program only ever meets the last one. The real kernel information tree is alive: groups end, instances appear, and figures move between one read and the next.

The only thing that depends on when a call happens is `fail`. `Injected` counts each fallible call twice, once in `calls_` and once in `callsOf_` for its operation, and looks both counts up in `failures_`. That yields a status for exactly one call. It cannot yield a different value, and it cannot make a group stay away, because the next read of the same group is answered normally again.

The counting is already what I need, so I build on it. A statement can be kept aside under the same kind of key that `failures_` uses, an operation name or the empty string together with a number, and carried out when `Injected` reaches that count. Scenario authors then have one notion of "the NUMBER-th call" for both statements, and the numbers for one can be worked out in the same way as for the other.

An alternative is to give `value`, `list` and `status` a sequence of answers, one for each read of the same key. I decide against it, because it ties the change to how often one key is read, while the interesting cases concern several keys at one moment: the group leaves its parent's list and its name stops being readable together. A moment in the order of calls expresses that directly with two `from` lines carrying the same number. It also covers `time`, which belongs to no key at all.

The place of the change within a call matters. The statement has to hold for the NUMBER-th call itself, so it is carried out in `Injected` right after counting and before the failure lookup. The reads probably all ask `Injected` before they look for their answer, since that is where the call is counted, so the new answer is in force when they do. A call that is also made to fail still brings the change with it, which keeps the two statements independent.

When both forms meet on one call, the statement counted over all calls goes first and the one for the operation second. Several statements for the same moment run in scenario order, because they are kept in a vector. They go through the same `Statement` function as ordinary lines, so replacement works as it does during loading: a later `list` clears the former entries, for instance. I see no reason for a second set of rules.

Take a scenario with `list sched_groups_members_groups [0] 4 5` and, after it, `from GetInstanceListAlloc 2 list sched_groups_members_groups [0] 4`. Today the second line matches no verb, has at least three words and so goes to `Read`, which compares `GetInstanceListAlloc` with the node names, finds none and returns false. The statement is rejected and every read of that list gives 4 and 5. With the new code the first `GetInstanceListAlloc` gives 4 and 5, and the second gives 4 alone.

A second example is `from 3 status sched_groups_groupName [4] 0xbad0003`. At present `Read` looks for a node called `3` and again returns false. Afterwards the name of group 4 can be read in the first two fallible calls of the process, while from the third on each read of it ends with 0xbad0003, which is `KSI_STATUS_NOT_FOUND`. A `fail 3 0xbad0003` would have broken only the third call, whatever it read.

The two forms are told apart by the second word. `Number` gives 0 for a word such as `Get`, so a word without a positive number is taken as an operation, and the number is expected after it. Counting starts at 1, so `from 0 time 5` finds `time` where a number should be, gets 0 and is refused. An operation with a typing error passes this check, as it does for `fail`, but it does not stay unnoticed, for the reason I come to below.

Not every statement can wait. `trace` and `fail` are settings of the double and describe nothing in the kernel, and a `from` within a `from` has no use. The application build date of `signature` is handed to the program by pointer, so replacing the text during a run could leave that pointer dangling. `count` is looked up when the program asks a list for its size, so a change would also alter lists that were read earlier, which no real list does. I therefore accept six verbs and refuse the rest, and the description of the scenario names those six.

A mistake in a waiting statement should show when the scenario is loaded, not in the middle of a run. The verb, the number of words and the node name are therefore checked when the line is read, and a bad line returns false like any other line that is not understood. `Read` already compares names with `kNodes`, so I move that comparison into a small function that both use. Its result for ordinary lines is the same.

There is a quieter danger: a test that waits for the ninth `Get` of a program that makes eight. The change never happens, and the test passes without testing anything. Carrying out a moment's statements therefore removes them from the container, and whatever remains in it when the process ends is written as a misuse line with the whole statement, before `exit`. This also reveals the operation with a typing error. For `fail` I leave things as they are, since existing scenarios may contain failures that are deliberately out of reach.

Nothing changes for a scenario without `from`. The container is empty, both lookups in `Injected` find nothing, and the loop in `Exit` has nothing to report, so traces keep their lines and order. Several processes may run under the same scenario. Each one counts its own calls, and each reports statements that it did not reach, so a test that starts a short helper process with the same environment has to expect such a line.

Tests should pin down the boundary first: the call before the given number gets the old answer, and the given call gets the new one, for both forms. Next comes a call that has both a `fail` and a `from`, after which the changed answer must hold. A `status` followed later by a `value` for the same read should show the group coming back, since `Read` drops the status there. Finally, a statement out of reach must give its misuse line ahead of `exit`, and `from 2 count` with a valid node must be refused as not understood.

@@ -16,6 +16,14 @@
 //                                   one, such a read is a misuse
 //   fail NUMBER STATUS              the NUMBER-th (from 1) of all fallible calls fails
 //   fail OPERATION NUMBER STATUS    the NUMBER-th call of one operation fails
+//   from NUMBER STATEMENT           STATEMENT holds from the NUMBER-th of all fallible calls on
+//   from OPERATION NUMBER STATEMENT
+//                                   STATEMENT holds from the NUMBER-th call of one operation on
+//
+// The STATEMENT of "from" is one of time, cache, others, value, list and status. It holds for the
+// call that it names, too, and replaces what held before, as a later line of the scenario does. It
+// takes effect even if that call is made to fail; lists that were read before keep their instances.
+// If the call never comes, that is told as a misuse when the process ends.
 //
 // The trace has one call a line, such as "AddInt(4)" or "Get(sched_groups_groupName,[4])"; a
 // failure adds "=STATUS" or "=NULL". Calls on an instance list name the read that filled it. Three
@@ -141,10 +149,13 @@
 
   void Misuse(const std::string& what) const { Trace("! " + what); }
 
-  // Whether the scenario makes this fallible call of `operation` fail, and how. Counts the call.
+  // Whether the scenario makes this fallible call of `operation` fail, and how. Counts the call,
+  // and carries out first what the scenario says to hold from it on.
   uint32_t Injected(const std::string& operation) {
     const int call = ++calls_;
     const int ofOperation = ++callsOf_[operation];
+    Reach("", call);
+    Reach(operation, ofOperation);
     const auto byCall = failures_.find({"", call});
     if (byCall != failures_.end()) return byCall->second;
     const auto byOperation = failures_.find({operation, ofOperation});
@@ -197,6 +208,16 @@
   }
 
   void Exit() const {
+    // A change that never came means that the scenario does not test what it seems to.
+    for (const auto& [moment, statements] : later_) {
+      for (const std::vector<std::string>& statement : statements) {
+        std::string text = "the call never came: from";
+        if (!moment.first.empty()) text += " " + moment.first;
+        text += " " + std::to_string(moment.second);
+        for (const std::string& word : statement) text += " " + word;
+        Misuse(text);
+      }
+    }
     for (const auto& list : lists_) {
       if (!list->destroyed) {
         Misuse("leaked list: " + (list->instances.empty()
@@ -208,6 +229,15 @@
   }
 
  private:
+  // Carries out the statements that wait for the `number`-th call of `operation`, or of all
+  // operations together if that is empty.
+  void Reach(const std::string& operation, int number) {
+    const auto due = later_.find({operation, number});
+    if (due == later_.end()) return;
+    for (const std::vector<std::string>& statement : due->second) Statement(statement);
+    later_.erase(due);
+  }
+
   template <class Content>
   uint32_t Answer(const std::unordered_map<std::string, Content>& answers, const std::string& read,
                   Content* content) const {
@@ -258,13 +288,40 @@
       failures_[{operation, number}] = StatusOf(words[count - 1]);
       return true;
     }
+    if (verb == "from" && count >= 4) return Later(words);
     return count >= 3 && Read(words);
   }
 
+  // Keeps the statement behind "from NUMBER" or "from OPERATION NUMBER" until its call.
+  bool Later(const std::vector<std::string>& words) {
+    // Calls count from 1, so what is no positive number is an operation.
+    const std::string operation = Number(words[1]) == 0 ? words[1] : "";
+    const int number = static_cast<int>(Number(operation.empty() ? words[1] : words[2]));
+    std::vector<std::string> statement = words;
+    statement.erase(statement.begin(), statement.begin() + (operation.empty() ? 2 : 3));
+    if (number < 1 || !CanWait(statement)) return false;
+    later_[{operation, number}].push_back(std::move(statement));
+    return true;
+  }
+
+  // Whether a statement is sound and may take effect while the program runs. Not among them are
+  // "signature", whose dates the program holds by pointer, and "count", which would also change
+  // lists that were read before.
+  static bool CanWait(const std::vector<std::string>& words) {
+    const std::string& verb = words[0];
+    const size_t count = words.size();
+    if (verb == "time" || verb == "cache" || verb == "others") return count == 2;
+    if (verb == "value" || verb == "status") return count == 4 && IsNode(words[1]);
+    return verb == "list" && count >= 3 && IsNode(words[1]);
+  }
+
+  static bool IsNode(const std::string& name) {
+    return std::any_of(std::begin(kNodes), std::end(kNodes),
+                       [&name](const Node& node) { return node.name == name; });
+  }
+
   bool Read(const std::vector<std::string>& words) {
-    const bool known = std::any_of(std::begin(kNodes), std::end(kNodes),
-                                   [&words](const Node& node) { return node.name == words[1]; });
-    if (!known) return false;
+    if (!IsNode(words[1])) return false;
     const std::string read = words[1] + "," + words[2];
     if (words[0] == "status" && words.size() == 4) {
       statuses_[read] = StatusOf(words[3]);
@@ -310,6 +367,9 @@
   std::unordered_map<std::string, uint32_t> statuses_;
   std::unordered_map<std::string, uint32_t> counts_;
   std::map<std::pair<std::string, int>, uint32_t> failures_;
+  // The statements that wait for a call, under the same keys as the failures: the operation, empty
+  // for all of them together, and the number of the call.
+  std::map<std::pair<std::string, int>, std::vector<std::vector<std::string>>> later_;
   std::map<std::string, int> callsOf_;
   int calls_ = 0;
   std::vector<std::unique_ptr<KSI_ParamList>> lists_;  // in the order they were made
